The display test program always gives up after 30 seconds, whoever runs it. A script that walks through several steps on a slow display can run out of time, one that expects a click at once waits far too long for a failure, and a person trying things by hand gets cut off. Let the run take `--timeout <seconds>`, a whole number up to 3600, with 0 meaning no limit. Without arguments the limit stays at 30 seconds. Arguments are ignored today; any other arguments should now print a usage line and end the program with exit code 4 before anything is shown.

The limit is a compile-time constant today. `kTimeoutMs` is 30000, and `InitInstance` passes it to `SetTimer` for `kTimeoutTimer` once the main window has been moved into place. The comment at the top describes the result: the program gives up after 30 seconds with exit code 3, which is also the initial value of `g_nExitCode`. `main` declares no parameters and gives `AfxWinMain` an empty command line, so whatever is written after the program's name has no effect at all.

One fixed number has to serve quite different uses. The frame and the view print their progress for a script to wait on, and a script that types keys, opens menus and dismisses the F2 message box may need more than half a minute on a loaded machine. A script that sends a single click would rather fail after a few seconds. Someone examining the window by hand wants no limit. No single constant suits these three uses, so the limit should be chosen for each run.

I read the arguments in `main`, before `AfxWinMain` starts. The application class has a command-line facility of its own, `ParseCommandLine` with `CCommandLineInfo`, but it works from `m_lpCmdLine`, and this program deliberately supplies an empty string there. Using it would mean converting `argv` to UTF-16 and teaching a derived info class about a flag that takes a value. That is more machinery than one number deserves. The empty command line therefore stays as it is, and the framework still sees no arguments.

The chosen limit lives in a file-level variable beside `g_nExitCode`, since `InitInstance` takes no parameters and the file already shares its state that way. The variable starts at the default of 30000 milliseconds, and only a valid `--timeout` changes it. A run without arguments therefore calls `SetTimer` with the same value as today. I rename the constant to `kDefaultTimeoutMs`, because it is no longer the limit of every run.

Zero needs its own treatment. A timer with an elapse of 0 is not a disabled timer; the system would probably fire it almost immediately and end the program at once. So `InitInstance` skips `SetTimer` when the limit is 0. Such a run can wait forever, but only because the caller asked for it, and closing the window or clicking the view remains the way out.

The number is read with `std::from_chars` into a `UINT`. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole argument. An empty argument fails too, because there is no digit to read. The upper bound of 3600 seconds keeps the multiplication safe: 3600 times 1000 is 3600000, far inside 32 bits, and an hour is generous for a test with a limit.

Take `--timeout 120`. Under the present lines the argument is dropped, the timer is set to 30000 and the program gives up after half a minute. Under the new lines `nSeconds` becomes 120, the limit becomes 120000 and the timer is set to that. Now take `--timeout 5s`. Today it also runs with the 30-second limit. Afterwards the parser stops at the `s`, short of the end of the argument, so the program prints the usage line and returns 4.

Refusing unusable arguments changes behaviour, because they are harmless today. I still prefer it to falling back to 30 seconds: a mistyped option would otherwise look accepted, and the script would later report a missing click instead of its own mistake. Exit codes 0 to 3 already have meanings, so 4 keeps this case apart from a missing display or an expired limit. The usage line goes to standard output through `std::printf`, and the process ends normally afterwards, so the text is flushed.

One point still has to be checked. `theApp` is a global object, so on the usage path it is constructed and destroyed without `AfxWinMain` having run. Its destructor is probably fine with that, since nothing has been opened or started by then, but a run with a bad argument should confirm a clean exit with code 4. I also have to check that no existing script passes arguments to this program, because they would now be refused.

A script should pin down a few cases. `--timeout 1` with no input should end with exit code 3 well before 30 seconds. `--timeout 0` should still be running after 30 seconds and end with 0 on a click. `--timeout`, `--timeout 3601`, `--timeout -1` and `--timeout 5s` should each return 4 without showing a window, even where no display exists. The comment at the top gains the option and the new exit code, since it is where a script's author looks them up.

@@ -1,7 +1,10 @@
 // A frame with a view and a menu, shown on a real display through the presenter. The first
 // left click that reaches the view as WM_LBUTTONDOWN ends the program with exit code 0, and so
 // does the menu's Tools > Greet (Tools > Nothing ends it with exit code 1); the program gives up
-// after 30 seconds (exit code 3). Exit code 2: no display to show it on. Its document's title
+// after 30 seconds (exit code 3). --timeout <seconds> sets another limit, a whole number up to
+// 3600; with 0 the program waits without a limit. Any other arguments print a usage line and end
+// the program before it shows anything (exit code 4).
+// Exit code 2: no display to show it on. Its document's title
 // holds letters outside ASCII. The frame prints when its menu loop begins and ends, which title's
 // menu opens and when it is asked to close, for a script to wait on. The program prints the lock
 // keys' toggle states as it starts; the view prints each key pressed on it (its virtual key, the
@@ -12,7 +15,10 @@
 
 #include "AfxWin.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -20,9 +26,11 @@
 const UINT ID_TOOLS_GREET = 40001;
 const UINT ID_TOOLS_NOTHING = 40002;
 const UINT_PTR kTimeoutTimer = 1;
-const UINT kTimeoutMs = 30000;
+const UINT kDefaultTimeoutMs = 30000;
+const UINT kMaxTimeoutSeconds = 3600;
 
 int g_nExitCode = 3;
+UINT g_nTimeoutMs = kDefaultTimeoutMs;  // 0: the program waits without a limit
 bool g_bInKeyHandlersBox = false;  // F2's handler waits in its message box
 
 class CClickDoc : public CDocument
@@ -168,7 +176,8 @@
         if (!pTemplate->OpenDocumentFile(nullptr) || m_pMainWnd == nullptr)
             return FALSE;
         m_pMainWnd->MoveWindow(0, 0, 400, 300);
-        m_pMainWnd->SetTimer(kTimeoutTimer, kTimeoutMs, nullptr);
+        if (g_nTimeoutMs != 0)
+            m_pMainWnd->SetTimer(kTimeoutTimer, g_nTimeoutMs, nullptr);
         m_pMainWnd->UpdateWindow();
         return TRUE;
     }
@@ -182,10 +191,33 @@
 };
 
 CClickApp theApp;
+
+// Reads the program's arguments into g_nTimeoutMs: none (the default stays), or --timeout and a
+// whole number of seconds. False, with nothing changed, when they are anything else.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--timeout") != 0)
+        return false;
+    const char* pEnd = argv[2] + std::strlen(argv[2]);
+    UINT nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(argv[2], pEnd, nSeconds);
+    // from_chars stops at the first character that is no digit: "5s" must not pass as 5.
+    if (result.ec != std::errc() || result.ptr != pEnd || nSeconds > kMaxTimeoutSeconds)
+        return false;
+    g_nTimeoutMs = nSeconds * 1000;
+    return true;
 }
-
-int main()
-{
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+    {
+        std::printf("usage: [--timeout <seconds>], 0 to %u, 0 for no limit\n", kMaxTimeoutSeconds);
+        return 4;
+    }
     AfxWinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(u""), SW_SHOW);
     return g_nExitCode;
 }
